The input of this fuzz target is a chain of frame records, each found only by the length in front of it. The fuzzer mutates that chain as plain bytes. One byte inserted into or erased from a record therefore shifts every later boundary, and the rest of the input stops being frame records.

Mutations should respect the records. Changing one record's length should leave the others intact, and whole records should also get dropped, swapped and repeated, so that decoder state across records is really exercised. Existing corpus inputs must be read as before, and the seeds must stay the same bytes.

The input layout is a chain: a little-endian 16-bit word, up to that many bytes, then the next word. The loop in `LLVMFuzzerTestOneInput` finds a record only by adding up the lengths before it. The file gives libFuzzer no advice about this, so libFuzzer treats the input as a flat byte array and inserts or erases bytes wherever it likes. Any mutation that changes the size of a record without changing its word moves the start of everything behind it.

Take an input with two records of 100 and 60 bytes, which is 164 bytes in all: the word 0x0064, 100 bytes, the word 0x003C, 60 bytes. Suppose one byte is inserted into the first record. The first word still says 100, so the loop stops one byte early. If the last byte of the first record is 0x80, the next word is read as 0x80 | 0x3C << 8, which is 0x3C80, or 15488. Only 61 bytes are left, and `std::min` clips the length to that.

The second record then begins with the stray high byte 0x00 of its old word, and its real header sits one byte too late. Its `FrameTag` is wrong, so the engine probably refuses it at once. The fuzzer meant to try a longer first frame and instead also threw away the second one. With a dozen records in an input, most size-changing mutations near the front cost nearly all of the later frames, and those are the frames that run against a decoder which already holds state.

The existing repair does not help here. When bit 15 is clear, the loop writes the record's own payload length into `framesize`, so that a record gets past the length check. That fixes a disagreement inside one record, but it cannot find a boundary that has moved.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it provides `LLVMFuzzerMutate` so that its ordinary byte mutations can be applied to a buffer of my choosing. I want to take the input apart into records, change one thing, and write it back with correct lengths. In the example, the first record grows to 101 bytes, its word becomes 0x0065, and the second record follows with its word 0x003C and its 60 bytes untouched. The run then sets the first record's `framesize` to 61 and feeds two well-placed records.

Another way would be to change the layout, for example to search for the frame tag instead of trusting lengths. That would let records resynchronise, but it would give existing corpus files a new meaning, and a record with a damaged tag could no longer be expressed, although such records are worth feeding. Keeping the layout and teaching the mutator about it costs nothing on either count.

The splitting must exist only once, otherwise the mutator and the run could disagree about where a record starts. So I move the parsing out of the loop into `splitInput` and let the run iterate over its result. It keeps the same conditions: at least 2 bytes for a word, at most `kMaxRecords` records, the length masked with `~kKeepLength` and clipped to what is left. An empty record still queues the end-of-stream marker, and the `framesize` repair still applies only when bit 15 is clear and the record holds at least a header.

Writing has the same need. The `pack` lambda in `writeSeeds` already emits the word and the bytes and skips records that do not fit into 15 bits of length. I turn that into `joinInput`, which also carries bit 15 and takes a limit on the total size. The seeds go through it with bit 15 clear and `SIZE_MAX` as the limit, so the size condition never bites and the seed bytes are the same as before.

The mutator picks a record and then one of five actions: erase it, swap it with another, insert a copy somewhere, flip its `keepLength`, or hand its bytes to `LLVMFuzzerMutate`. The byte mutation gets four of the eight draws, because it is the one that reaches into headers and payloads. The flip needs its own action: the bytes handed over no longer include the word, so nothing else would toggle bit 15 on an input that has records. Erasing and swapping make sense only with two or more records, so a single record draws from the other actions.

Sizes need care, because libFuzzer requires the result to fit into `maxSize`. For the byte mutation I give the record its own length plus whatever the whole input leaves free, capped at `kKeepLength - 1`. With `maxSize` 164 in the example the free room is 0, so the first record may change or shrink but not grow past 100. An end-of-stream marker in a full input would give a limit of 0, which `LLVMFuzzerMutate` does not accept, so that case leaves the input as it is. If an inserted copy makes the input too big, `joinInput` leaves out the records that no longer fit.

An input of 0 or 1 bytes contains no record at all, and there the whole buffer goes to `LLVMFuzzerMutate`, which can grow it into something with a first word. A copy inserted into an input that already has 64 records can leave one beyond `kMaxRecords`. The run ignores it and the next split drops it, so I add no extra check. All choices come from a `std::minstd_rand` seeded with the `seed` argument, because libFuzzer expects a mutator to be repeatable for a given seed.

There are two things to keep in mind. With a custom mutator, libFuzzer probably splices other corpus inputs in only through `LLVMFuzzerMutate`, hence inside one record. I accept that, since one of the seeds already mixes the codecs and whole records now move around. Also, `LLVMFuzzerMutate` comes from libFuzzer itself, so if the target is anywhere linked against a plain replay driver, that link still has to be checked.

What a check should pin down is the round trip. Splitting a seed and joining it again must give the same bytes, and an input whose last record is cut short must come back with that record's word lowered to the bytes really present. For the 100 and 60 byte example, a byte mutation of the first record must leave the last 62 bytes, the second word and its record, exactly as they were. No result may be longer than `maxSize`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "KVPlay.h"
 #include "LogSink.h"
 #include "SeedRecords.h"
+
+// libFuzzer's own byte mutations, for use by a custom mutator; maxSize must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -21,6 +25,40 @@
 // agree with its length unless bit 15 is set, so that most records get past the length check.
 constexpr uint16_t kKeepLength = 0x8000;
 constexpr int kMaxRecords = 64;
+
+struct InputRecord {
+    bool keepLength = false;     // bit 15 of the record's word
+    std::vector<uint8_t> bytes;  // empty: the end-of-stream marker
+};
+
+// The records of an input; one cut short by the end of the input has the bytes that are there.
+std::vector<InputRecord> splitInput(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
+    while (size >= 2 && records.size() < kMaxRecords) {
+        const uint16_t word = static_cast<uint16_t>(data[0] | data[1] << 8);
+        data += 2;
+        size -= 2;
+        const std::size_t length = std::min<std::size_t>(word & ~kKeepLength, size);
+        records.push_back({(word & kKeepLength) != 0, std::vector<uint8_t>(data, data + length)});
+        data += length;
+        size -= length;
+    }
+    return records;
+}
+
+// The input made of these records, without those too long for a word or for what is left of maxSize.
+std::vector<uint8_t> joinInput(const std::vector<InputRecord>& records, std::size_t maxSize) {
+    std::vector<uint8_t> input;
+    for (const auto& r : records) {
+        if (r.bytes.size() >= kKeepLength || input.size() + 2 + r.bytes.size() > maxSize)
+            continue;
+        const std::size_t word = r.bytes.size() | (r.keepLength ? kKeepLength : 0);
+        input.push_back(static_cast<uint8_t>(word));
+        input.push_back(static_cast<uint8_t>(word >> 8));
+        input.insert(input.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return input;
+}
 
 // Reads the first and last byte of every row of the three planes: a picture whose planes are smaller
 // than its size says is caught here.
@@ -44,15 +82,10 @@
 void writeSeeds(const std::string& folder) {
     using fuzzseeds::Records;
     auto pack = [](const Records& records) {
-        std::vector<uint8_t> input;
-        for (const auto& r : records) {
-            if (r.size() >= kKeepLength)
-                continue;
-            input.push_back(static_cast<uint8_t>(r.size()));
-            input.push_back(static_cast<uint8_t>(r.size() >> 8));
-            input.insert(input.end(), r.begin(), r.end());
-        }
-        return input;
+        std::vector<InputRecord> input;
+        for (const auto& r : records)
+            input.push_back({false, r});
+        return joinInput(input, SIZE_MAX);
     };
     const Records h264 = fuzzseeds::videoRecords(rfssim::VideoCodecKind::H264, rfs::CodecH264, 6, 3);
     const Records h265 = fuzzseeds::videoRecords(rfssim::VideoCodecKind::H265, rfs::CodecH265, 6, 3, 6, 6 * kFrameUs);
@@ -97,6 +130,44 @@
     return fuzzseeds::writeSeedsWhenAsked([](const std::string& folder) { writeSeeds(folder); }, std::_Exit);
 }
 
+// Mutates one record or the order of the records and writes the lengths anew. Mutating the input as plain
+// bytes would move the start of every record behind an inserted or erased byte.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::vector<InputRecord> records = splitInput(data, size);
+    if (records.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand rng(seed);
+    auto any = [&] { return records.begin() + static_cast<std::ptrdiff_t>(rng() % records.size()); };
+    const auto record = any();
+    // The first two actions need a second record.
+    switch (records.size() > 1 ? rng() % 8 : 2 + rng() % 6) {
+    case 0:
+        records.erase(record);
+        break;
+    case 1:
+        std::iter_swap(record, any());
+        break;
+    case 2:
+        records.insert(any(), InputRecord(*record));
+        break;
+    case 3:
+        record->keepLength = !record->keepLength;
+        break;
+    default: {
+        const std::size_t room = maxSize - joinInput(records, maxSize).size();
+        const std::size_t length = record->bytes.size();
+        const std::size_t limit = std::min<std::size_t>(kKeepLength - 1, length + room);
+        if (limit > 0) {
+            record->bytes.resize(limit);
+            record->bytes.resize(LLVMFuzzerMutate(record->bytes.data(), length, limit));
+        }
+    }
+    }
+    const std::vector<uint8_t> input = joinInput(records, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     void* h = startInstance();
     if (!h)
@@ -108,22 +179,13 @@
     KVPlayRegisterManyCallbacks(h, &table);
     KVPlayStartPlay(h);
 
-    std::vector<uint8_t> record;
-    int records = 0;
-    while (size >= 2 && records++ < kMaxRecords) {
-        const uint16_t word = static_cast<uint16_t>(data[0] | data[1] << 8);
-        data += 2;
-        size -= 2;
-        const std::size_t length = std::min<std::size_t>(word & ~kKeepLength, size);
-        if (length == 0) {
+    for (auto& [keepLength, record] : splitInput(data, size)) {
+        if (record.empty()) {
             KVPlayInputNetFrame(h, nullptr, 0);
             continue;
         }
-        record.assign(data, data + length);
-        data += length;
-        size -= length;
-        if (!(word & kKeepLength) && length >= rfs::kFrameHeaderSize) {
-            const uint32_t payload = static_cast<uint32_t>(length - rfs::kFrameHeaderSize);
+        if (!keepLength && record.size() >= rfs::kFrameHeaderSize) {
+            const uint32_t payload = static_cast<uint32_t>(record.size() - rfs::kFrameHeaderSize);
             std::memcpy(record.data() + offsetof(rfs::KVFrameHeader, framesize), &payload, sizeof payload);
         }
         KVPlayInputNetFrame(h, record.data(), static_cast<int32_t>(record.size()));
